The Device Scan page benchmark clicks Start Scan once per matrix size, so it only measures a scan that starts from empty lists. Operators scan again with the lists already full, and no figure covers that. Please add a `--scans N` option that runs N scans in a row on the same page. Report each later scan's shown count, duration and stalls, including the click itself, and hold them to the existing targets. Without the option, one scan runs and the report keeps its present form. A scan that does not end within 120 s should fail the run instead of reporting zero stalls.

Today `Run` makes one page, types a scan time of 1 s, clicks `startScan` once and waits in a `QEventLoop` for `scanFinished`. The page has just been made at that point, so its lists are empty. What follows is a series of direct `refreshCListCtrl` calls on full lists, which covers rebuilding but not scanning. The case where a user presses Start Scan with thousands of rows on screen is never measured.

That case probably costs something different. A second scan has to drop or replace the rows the first one left, and the page most likely does that on the user-interface thread while handling the click. With 20,000 devices, this is the kind of work that could hold the window, and the benchmark exists to catch exactly that.

The stall meter would miss that work if I only wrapped the click in a loop. `StallMeter::start` sets its last tick to -1, and the first tick only records a starting point, so the time from `start` to the first tick never counts as a gap. `startScan->click()` runs synchronously inside that window. If clearing the lists took 80 ms in the click, the meter could still report a small longest gap.

So I time the click separately, by reading the `clock` that starts just before it as soon as `click()` returns. I prefer this to changing the meter, because the meter lives in the shared benchmark header and the meaning of its first tick should stay the same there. A short interval between the end of the click and the first tick still goes unmeasured, but the 5 ms timer will usually be due by then, so that interval should be small.

The per-scan values move out of `Figures` into a small struct, `ScanFigures`, and `Figures` keeps a vector of them. The alternative is to keep the present fields for the first scan and add parallel ones for the rest, but then two sets of fields would mean the same thing. With a vector, the first scan is simply the front element, and the report reads it where it reads the flat fields now.

The scan loop stays inside `Run` and reuses one meter, one event loop and one `scanFinished` connection. Connecting anew for every scan on the same `loop` would leave the earlier handlers attached, and each would fire again at the next scan's end. With a single connection, the handler writes to a `scan` variable that is reset before each click and copied into the vector once the scan has ended.

The time limit needs the same care. The present `QTimer::singleShot` of 120000 ms cannot be restarted, so one left over from the first scan could end the wait of a much later one. A named single-shot `QTimer` that restarts before each click gives every scan its own full 120 s. If it fires while no wait is running, calling `quit` on an idle loop does no harm.

A scan that runs out of time is already misreported. The loop quits, but the handler has not run, so `stallDuringScanMs` and `finalRebuildStallMs` are both still 0. Since 0 is below 50, the stall line says "met", and if the repeated rebuilds are quick, the final verdict can be "met" as well. With several scans it gets worse, because the next click would reach a page that is still scanning. I therefore record whether `scanFinished` came. If it did not, `Run` prints a line on stderr and returns false, and `main` already turns that into exit status 1.

Events also need handling between scans. When the first scan's handler quits the loop, the lists may still have layout and painting pending. Without a pause, that work would slow the next scan's start and be charged to the wrong scan. I call `QCoreApplication::processEvents()` at the top of each pass, before the clock and the meter start, just as the rebuild repeats already let the lists paint in between. I don't place it after the scan, because then the first repeated rebuild would run after an extra round of events that it does not get now.

Take `--devices 2000 --scans 3`. At present `main` never asks for `--scans`, so the option is silently ignored, one scan runs and the report has a single block. With the change, `f.scans` holds three elements. The block for 2000 devices has the same wording as now and describes the first scan, and two entries follow it, labelled scan 2 and scan 3. If scan 2 has a click of 80 ms and a longest gap of 12 ms, its stall verdict is "NOT met", because the larger of the two values is compared with 50, and the final verdict becomes "NOT met" too.

I judge the click only for scans after the first. The first scan's click is recorded as well, but counting it would change what an ordinary run reports and could change its verdict, which the option should not do. The direct `refreshCListCtrl` repeats stay after the last scan, and the existing final rebuild line keeps combining them with the first scan's rebuild stall. A later scan has only its own final rebuild to compare with 100 ms.

The count needs a lower limit, because the report reads the front of the vector. `--scans 0`, a negative number or a word that `strtol` turns into 0 would leave the vector empty, so `main` raises anything below 1 to 1. The shown count is read after every scan and gets the same "(MISSING)" mark as today, so rows lost on a second scan stand out. As now, a missing row does not affect the verdict.

To check this, I would compare a run without the option against the present report: the same lines in the same order, and no scan 2 entry. With `--scans 2` and a small `--devices` value, there should be exactly one further entry, whose shown count equals the device count. It still has to be confirmed that the page accepts a new click as soon as the wait returns. The description of `scanFinished` says the buttons are enabled again by then, so it should.

@@ -1,6 +1,8 @@
 // The Device Scan page with large matrices answering in random order: whether the window stays
 // responsive while a scan fills the lists, and how long the final rebuild holds it.
-//   scan_page [--devices N] [--repeat 5]
+//   scan_page [--devices N] [--repeat 5] [--scans 1]
+// --scans N clicks Start Scan N times on the same page: every scan after the first starts from
+// full lists and is reported on lines of its own.
 // Without --devices it runs 2,000, 10,000 and 20,000 devices in turn. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -25,17 +27,23 @@
 constexpr double kRebuildTargetMs = 100;
 constexpr double kStallTargetMs = 50;
 
+// One click on Start Scan, up to the rebuilt lists.
+struct ScanFigures {
+    int shown = 0;
+    double seconds = 0;
+    double clickMs = 0;            // the click itself: over before the meter's first tick
+    double stallDuringScanMs = 0;  // longest gap before the final rebuild
+    double finalRebuildStallMs = 0;
+};
+
 struct Figures {
     int devices = 0;
-    int shown = 0;
-    double scanSeconds = 0;
-    double stallDuringScanMs = 0;  // longest gap before the final rebuild
-    double finalRebuildStallMs = 0;
+    std::vector<ScanFigures> scans;  // the first from empty lists, the others from full ones
     std::vector<double> rebuildMs;  // refreshCListCtrl again, on full lists
     std::vector<double> rebuildCpuMs;
 };
 
-bool Run(int devices, int repeat, Figures& out) {
+bool Run(int devices, int repeat, int scans, Figures& out) {
     out.devices = devices;
     vaxosim::Simulator sim;
     if (!bench::StartShuffledMatrix(sim, devices)) return false;
@@ -59,24 +67,41 @@
 
     bench::StallMeter meter;
     QEventLoop loop;
+    ScanFigures scan;
+    bool finished = false;
     // scanFinished comes at the end of the final rebuild, in the same event-loop turn: the
     // gaps closed before it are the scan's, the open one is the rebuild's.
     QObject::connect(page, &CVaxo_Control_CenterDlg::scanFinished, &loop, [&] {
-        out.stallDuringScanMs = meter.longestMs();
-        out.finalRebuildStallMs = meter.sinceLastTickMs();
+        scan.stallDuringScanMs = meter.longestMs();
+        scan.finalRebuildStallMs = meter.sinceLastTickMs();
+        finished = true;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // bound: a scan of 1 s ends in seconds
+    QTimer bound;  // started anew for each scan: a scan of 1 s ends in seconds
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     scanTime->setText(QStringLiteral("1"));
-    QElapsedTimer clock;
-    clock.start();
-    meter.start();
-    startScan->click();
-    loop.exec();
-    meter.stop();
-    out.scanSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    out.shown = txList->rowCount() + rxList->rowCount();
+    for (int i = 0; i < scans; ++i) {
+        QCoreApplication::processEvents();  // the last scan's painting is not this one's stall
+        scan = ScanFigures();
+        finished = false;
+        bound.start(120000);
+        QElapsedTimer clock;
+        clock.start();
+        meter.start();
+        startScan->click();
+        scan.clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loop.exec();
+        meter.stop();
+        if (!finished) {
+            std::fprintf(stderr, "scan %d did not end within 120 s\n", i + 1);
+            return false;
+        }
+        scan.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        scan.shown = txList->rowCount() + rxList->rowCount();
+        out.scans.push_back(scan);
+    }
 
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
@@ -104,6 +129,7 @@
     QApplication app(argc, argv);
     const long one = bench::Option(argc, argv, "--devices", 0);
     const int repeat = static_cast<int>(bench::Option(argc, argv, "--repeat", 5));
+    const int scans = std::max(1, static_cast<int>(bench::Option(argc, argv, "--scans", 1)));
     const std::vector<int> sizes =
         one > 0 ? std::vector<int>{static_cast<int>(one)} : std::vector<int>{2000, 10000, 20000};
 
@@ -113,21 +139,37 @@
     bool allMet = true;
     for (const int devices : sizes) {
         Figures f;
-        if (!Run(devices, repeat, f)) return 1;
+        if (!Run(devices, repeat, scans, f)) return 1;
+        const ScanFigures& first = f.scans.front();
         const double worst = *std::max_element(f.rebuildMs.begin(), f.rebuildMs.end());
-        const double worstRebuild = std::max(worst, f.finalRebuildStallMs);
-        const bool stallMet = f.stallDuringScanMs < kStallTargetMs;
+        const double worstRebuild = std::max(worst, first.finalRebuildStallMs);
+        const bool stallMet = first.stallDuringScanMs < kStallTargetMs;
         const bool rebuildMet = worstRebuild < kRebuildTargetMs;
         allMet = allMet && stallMet && rebuildMet;
         std::printf("%6d devices: shown %d%s, Start Scan to rebuilt lists %.2f s\n", devices,
-                    f.shown, f.shown == devices ? "" : " (MISSING)", f.scanSeconds);
+                    first.shown, first.shown == devices ? "" : " (MISSING)", first.seconds);
         std::printf("  longest stall during the scan: %6.1f ms (target < %.0f): %s\n",
-                    f.stallDuringScanMs, kStallTargetMs, bench::Verdict(stallMet));
+                    first.stallDuringScanMs, kStallTargetMs, bench::Verdict(stallMet));
         std::printf(
             "  final rebuild: stall %6.1f ms; refreshCListCtrl again median %.1f ms, worst "
             "%.1f ms of %d (UI-thread CPU median %.1f ms) (target < %.0f): %s\n",
-            f.finalRebuildStallMs, bench::Median(f.rebuildMs), worst, repeat,
+            first.finalRebuildStallMs, bench::Median(f.rebuildMs), worst, repeat,
             bench::Median(f.rebuildCpuMs), kRebuildTargetMs, bench::Verdict(rebuildMet));
+        for (size_t i = 1; i < f.scans.size(); ++i) {
+            const ScanFigures& again = f.scans[i];
+            const bool againStallMet =
+                std::max(again.clickMs, again.stallDuringScanMs) < kStallTargetMs;
+            const bool againRebuildMet = again.finalRebuildStallMs < kRebuildTargetMs;
+            allMet = allMet && againStallMet && againRebuildMet;
+            std::printf("  scan %zu, from full lists: shown %d%s, %.2f s\n", i + 1, again.shown,
+                        again.shown == devices ? "" : " (MISSING)", again.seconds);
+            std::printf(
+                "    click %.1f ms, longest stall after it %.1f ms (target < %.0f): %s; final "
+                "rebuild stall %.1f ms (target < %.0f): %s\n",
+                again.clickMs, again.stallDuringScanMs, kStallTargetMs,
+                bench::Verdict(againStallMet), again.finalRebuildStallMs, kRebuildTargetMs,
+                bench::Verdict(againRebuildMet));
+        }
     }
     std::printf("all targets: %s\n", bench::Verdict(allMet));
     return 0;
